The tax and guest registers silently skip a bill when its stay, the stay's room or the stay's party no longer exists. The sums then come out too low, and nothing tells the user that bills are missing or which ones.

After a run that skipped such bills, the report should give one message saying how many were left out, for which missing record, and the numbers of the first ten per reason. The rows themselves stay as they are. With a guest name or city filter, only bills that pass it count.

The statement in `run` sums the checkout lines per bill in a subquery and then attaches the stay, the room and the party with three INNER JOINs. An inner join drops a row when its partner is absent. A bill whose `regno` has no match in `checkin`, or whose stay points to an unknown `roomno` or `customer`, therefore disappears inside the database before the C++ code sees it.

That is defensible for the rows, because a register line without a guest or a room would be half empty. The problem is the silence. These registers state tariff and tax, so a missing bill means an understated sum, and a user comparing the register with other figures has no hint about where the difference comes from.

A channel for this already exists. The builder base class has `m_notices`, meant for messages of a run that did not stop it, and the report form shows them before the rows or the error. The present `run` resets `m_rows` and `m_error` at the start but does not touch `m_notices`. I can use that list without any new public function, and the return value keeps its meaning: a register with skipped bills is still a successful run.

The first option I consider is a second statement that counts the bills without partners. It would have to repeat the period, the time window and the filters with their parameters in the right order, and the two statements could drift apart. It could also see different data if somebody saves a bill between the two. The builder is documented as working with one statement, and I want to keep that.

So I turn the three joins into LEFT JOINs and select the key of each joined table as well. A bill that lacks a partner then arrives with Null in that key, and the loop decides whether it becomes a row or goes into the notice. The ON conditions stay the same, and an equality never holds for a Null key, so a Null key in the result can only mean that no partner was found. The bills that have all three keys are exactly those the inner joins kept.

The keys need a place in the result. The selected fields occupy positions 0 to n-1 and the three sums n to n+2, so I put the keys at n+3 to n+5. The indexes that the loop uses today remain valid. I give the keys names of their own, because `ci.CInCode` is also a register field and I do not want two result columns with the same name.

A small table, `kNeeded`, holds each key expression together with the label used in the message. It follows the style of `kFields`, where one table drives both the SELECT list and the handling of the values. The select text, the check and the message all walk this table in the same order, so they cannot disagree about which key belongs to which record.

One bill can lack several records. When the stay is missing, the room and the party are missing too, because both are joined through `ci`. Reporting all three would count the bill three times and hide the real cause. I report the first missing record in join order. A bill whose stay exists but whose room and party are both gone is listed under the room only; once the room is repaired, the next run names the party.

Take bill 1042 with `regno` 7 and no row in `checkin` with `CInCode` 7. Under the present lines the inner join removes it, `run` returns true, and no notice is added. Under the new lines the bill arrives with all three keys Null, `firstMissing` returns 0, and the loop skips it. The notice then reads "Bills left out of the register: 1", followed on the next line by "No stay (1): 1042".

Now suppose that bill 1050 is in the same period, with a valid stay and party but a `roomno` that `roommast` does not have. Its first Null key is the second one, so `firstMissing` returns 1. The heading then says 2, the stay line still names 1042, and a further line reads "No room (1): 1050". When every bill has its partners, the three lists stay empty, the text is empty, and nothing goes into `m_notices`.

The message must stay readable when a whole master table is damaged. Each line names at most ten bill numbers and then says how many more there are, so 12 bills without a stay give ten numbers and "and 2 more", while the count in brackets is still 12. I build one notice rather than one per bill, since the form might otherwise present a long series of messages. A Null bill number is written as "(no number)", so the count and the names still agree.

The guest filters interact with the left joins. Both test columns of `ci`, and `containsNoCase` is true only for a column that is neither Null nor empty. A bill without a stay therefore never passes a filter, which leaves the filtered rows as they were and also keeps such a bill out of the notice. That is the right scope: nobody can say whether it belongs to the guest being searched for. A bill with a matching stay and a missing room does pass, and is reported.

I also clear `m_notices` at the start of `run`, next to the rows and the error. Without that, running the same builder over two periods would repeat the first period's message after the second run, and a failed run would still carry it. The bill number's position differs between the two kinds, because the guest register has extra fields before it. I look it up by name in `columns()`, which probably lists the fields in the same order as the SELECT list, since both are meant to come from `kFields`.

A test should use one complete bill and one bill for each missing record, and check that the complete bill alone gives a row and that the notice has the right count and number on each line. It should also cover a bill lacking both room and party, a group of more than ten, a name filter with a bill that has no stay, and a second run over a clean period that leaves `notices()` empty. Both kinds should be run, because the position of the bill number differs between them.

@@ -3,11 +3,14 @@
  * field names, the SELECT list and the conversion of each value, so all three stay in step.
  * Guest-only entries are skipped for the tax register. The three sums come after the fields, and
  * run appends the total and a zero rcvd itself. The name and city filters only take effect for the
- * guest kind.
+ * guest kind. A bill whose stay, room or party does not exist gets no row; run names such bills in
+ * one notice instead.
  */
 #include "reports/registers/TaxGuestBuilder.h"
 
 #include "db/RecordSet.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,25 @@
     {"totdays", "b.totdays", FieldKind::Number},
 };
 
+// A record a bill needs before it is listed: key selects the joined column that is Null when the
+// record does not exist, and label is what the notice says about its absence.
+struct Needed {
+    const char *key;
+    const char *label;
+};
+
+// In join order. A bill without its stay has no room and no party either, so the first record
+// missing is the one to report.
+const Needed kNeeded[] = {
+    {"ci.CInCode AS staykey", "No stay"},
+    {"r.Rocode AS roomkey", "No room"},
+    {"cu.Cucode AS partykey", "No party"},
+};
+constexpr int kNeededCount = int(std::size(kNeeded));
+
+// The most bill numbers one line of the notice names; the others are only counted.
+constexpr int kBillsNamed = 10;
+
 // The switch covers every kind; the final return passes the value through unchanged only for a
 // value outside the enum.
 QVariant convert(FieldKind kind, const QVariant &v)
@@ -57,6 +79,40 @@
     return v;
 }
 
+// The index in kNeeded of the first record a bill lacks, or -1 when it has them all. The keys
+// stand in v from position first on, in the order of kNeeded.
+int firstMissing(const QVariantList &v, int first)
+{
+    for (int i = 0; i < kNeededCount; ++i) {
+        if (v.at(first + i).isNull())
+            return i;
+    }
+    return -1;
+}
+
+// The notice about the bills that got no row, from their numbers per entry of kNeeded: the count
+// of all, then one line per missing record. Empty when no bill was left out.
+QString leftOutNotice(const QList<QStringList> &leftOut)
+{
+    qsizetype total = 0;
+    QStringList lines;
+    for (int i = 0; i < kNeededCount; ++i) {
+        const QStringList &bills = leftOut.at(i);
+        if (bills.isEmpty())
+            continue;
+        total += bills.size();
+        QString named = bills.mid(0, kBillsNamed).join(QStringLiteral(", "));
+        if (bills.size() > kBillsNamed)
+            named += QStringLiteral(" and %1 more").arg(bills.size() - kBillsNamed);
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(QString::fromLatin1(kNeeded[i].label), QString::number(bills.size()), named);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Bills left out of the register: %1").arg(total));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TaxGuestBuilder::TaxGuestBuilder(const Connection &connection, Kind kind) : m_conn(connection), m_kind(kind) {}
@@ -77,8 +133,9 @@
 
 bool TaxGuestBuilder::run(const ReportPeriod &period)
 {
-    // Clearing first means a failed query leaves no rows behind.
+    // Clearing first means a failed query leaves no rows and no earlier notice behind.
     m_rows.clear();
+    m_notices.clear();
     m_error = DbError();
     const bool guest = m_kind == Kind::Guest;
     // select and kinds grow together, so kinds.at(i) is the converter for result column i.
@@ -107,14 +164,20 @@
     }
     // Grouping by these four columns makes each bill one row.
     bills += QStringLiteral(" GROUP BY regno, coutdate, billno, couttime");
-    QString sql = QStringLiteral("SELECT %1, b.tariff, b.ltax, b.others FROM (%2) b "
-                                 "INNER JOIN checkin ci ON ci.CInCode = b.regno "
-                                 "INNER JOIN roommast r ON r.Rocode = ci.roomno "
-                                 "INNER JOIN customer cu ON cu.Cucode = ci.customer")
-                      .arg(select.join(QStringLiteral(", ")), bills);
+    // Left joins keep a bill that lacks its stay, room or party in the result, with a Null key for
+    // the missing record, so that it can be reported instead of vanishing.
+    QStringList keys;
+    for (const Needed &record : kNeeded)
+        keys << QString::fromLatin1(record.key);
+    QString sql = QStringLiteral("SELECT %1, b.tariff, b.ltax, b.others, %3 FROM (%2) b "
+                                 "LEFT JOIN checkin ci ON ci.CInCode = b.regno "
+                                 "LEFT JOIN roommast r ON r.Rocode = ci.roomno "
+                                 "LEFT JOIN customer cu ON cu.Cucode = ci.customer")
+                      .arg(select.join(QStringLiteral(", ")), bills, keys.join(QStringLiteral(", ")));
     QStringList filters;
     // Each filter adds its condition and its parameter in the same order, after the period's and
-    // the window's parameters.
+    // the window's parameters. A bill without its stay has a Null guest name and city, so it passes
+    // no filter and is not reported as left out either.
     if (guest && m_name) {
         filters << m_conn.dialect().containsNoCase(QStringLiteral("ci.cname"));
         params << *m_name;
@@ -130,9 +193,19 @@
     auto rs = m_conn.query(sql, params, &m_error);
     if (!rs)
         return false;
-    // n counts the selected fields, so the three sums sit at n, n+1 and n+2.
+    // n counts the selected fields, so the three sums sit at n, n+1 and n+2, and the keys of
+    // kNeeded from n+3 on.
     const int n = kinds.size();
+    const int billAt = columns().indexOf(QStringLiteral("billno"));
+    QList<QStringList> leftOut(kNeededCount);
     for (const QVariantList &v : rs->rows()) {
+        // A bill that lacks a record gets no row, only its number in the notice.
+        const int missing = firstMissing(v, n + 3);
+        if (missing >= 0) {
+            const QVariant bill = whole(v.at(billAt));
+            leftOut[missing] << (bill.isNull() ? QStringLiteral("(no number)") : bill.toString());
+            continue;
+        }
         QVariantList row;
         row.reserve(n + 5);
         for (int i = 0; i < n; ++i)
@@ -147,6 +220,9 @@
         row << tariff << ltax << others << total << QVariant(0);
         m_rows << row;
     }
+    const QString notice = leftOutNotice(leftOut);
+    if (!notice.isEmpty())
+        m_notices << notice;
     return true;
 }
 
